The tests here check that a failed child start comes through properly, but they are weaker than they look. The race check's role for a program that is not there counts any child that has not started as the expected failure, so a start that merely ran out of time would pass too. The thread-start test also tries the missing program only from the main thread, although working children are started from one and from three other threads. A missing program should count only when QProcess reports a failure to start, and should also be tried from one and from three other threads.

There are two gaps, and both concern a program that is not there. In `raceRole`, the "missing" case sets `childAsExpected` to the negation of `started` from `runChild`. In `threadsStartAfterChildren`, the `missingProgram` branch is chosen before `threads` is looked at, so a missing program is tried once, on the thread that runs the test, whatever number the row gives.

The first gap is a wrong condition. `waitForStarted` returns false for two different reasons: the program could not be started, or the wait ran out. In the second case QProcess sets its error to `Timedout` and the child may still be starting. The `started` flag alone cannot tell these outcomes apart, so the role would treat a hang as the failure it wants to see and go on to write `unordered`. The race would then be reported as usual, and the row would say nothing about the child that never answered.

The second gap is one of coverage, with a trap in it. The rows have a `threads` column and a `missingProgram` column, which suggests that they combine freely. Today a row with three threads and a missing program would run the main-thread branch and pass, without any of the three threads being started for it. A failed start takes a different path through QProcess from a successful one, because the error has to travel back from the child side to the parent. That path deserves the same treatment from other threads as the successful one gets.

I want one predicate that says what a proper failure to start is, and I want both places to use it. `missingProgramFailsToStart` starts the missing program on the calling thread. It is true only when `waitForStarted` returns false, the error is `QProcess::FailedToStart` and the state is `QProcess::NotRunning`. The alternative is to carry the error and the state in the result of `runChild`, but the numbered children have no use for those fields. A small function with its own `QProcess` leaves that result alone.

Take a start in the role that does not answer within 60000 ms. Under the present condition `started` is false, `childAsExpected` becomes true and `unordered = 2` runs. Under the new condition the error is `Timedout` rather than `FailedToStart`, so `childAsExpected` is false and the write is skipped. For the ordinary missing program, the error is `FailedToStart` and the state is `NotRunning`, so `childAsExpected` is true just as it is now and the race is still made.

For the other test, take a row with `threads` 3 and `missingProgram` true. The present branch makes one attempt on the main thread and ignores the 3. With the branch limited to `threads == 0`, the same row reaches the loop that creates the starter threads. Each of them makes `ChildrenEach` attempts, which is 4, so there are 12 failed starts in total. Each attempt raises `good[t]` only if the predicate holds. The row with `threads` 0 keeps its own branch, where the separate checks name the step that failed better than a single count can.

The loop body has to choose between the two kinds of child, so the lambda captures `missingProgram` by value. The numbers stay as they are for the children that do run, and they simply go unused when the program is missing. The checks stay off the starter threads: these only count, as they do now, because Qt Test's macros return from the function they stand in and belong in the test function itself. The comment above the loop also has to mention the missing program, since it speaks only of children that start.

The data should pin down the missing program from one other thread and from three at once, matching the existing rows for children that run. One thread shows whether a start away from the main thread is a problem in itself, and three show whether simultaneous failures disturb each other. The threads started afterwards then probably cover what a failed start leaves behind, as they do for the other rows. The timed-out start I would leave without a row, because provoking it would need a program that hangs before it executes.

@@ -70,6 +70,18 @@
     return result.started && result.exitCode == number
         && result.out == QByteArray("out ") + QByteArray::number(number) + '\n'
         && result.err == QByteArray("err ") + QByteArray::number(number) + '\n';
+}
+
+// Starts a program that is not there on the calling thread: true when QProcess reports that it
+// failed to start. A start whose wait ran out is no such failure: its error is another one, and
+// the child may still be starting.
+bool missingProgramFailsToStart()
+{
+    QProcess child;
+    child.start(QStringLiteral("/nonexistent/vy-no-such-program"), {});
+    if (child.waitForStarted(HangBound::ms(60000)))
+        return false;
+    return child.error() == QProcess::FailedToStart && child.state() == QProcess::NotRunning;
 }
 
 // The role of the race check's child (see raceAfterAChildIsReported): another thread writes
@@ -96,7 +108,7 @@
     if (child == "started")
         childAsExpected = isNumberedResult(runNumberedChild(5), 5);
     else if (child == "missing")
-        childAsExpected = !runChild(QStringLiteral("/nonexistent/vy-no-such-program"), {}).started;
+        childAsExpected = missingProgramFailsToStart();
     if (childAsExpected)
         unordered = 2;
     stage.store(2, std::memory_order_relaxed);
@@ -125,6 +137,8 @@
     QTest::newRow("from another thread") << 1 << false;
     QTest::newRow("from three threads at once") << 3 << false;
     QTest::newRow("a program that is not there") << 0 << true;
+    QTest::newRow("a program that is not there, from another thread") << 1 << true;
+    QTest::newRow("a program that is not there, from three threads at once") << 3 << true;
 }
 
 void tst_ChildProcesses::threadsStartAfterChildren()
@@ -140,7 +154,7 @@
         ThreadEnd::within(running, HangBound::ms(60000));
     });
 
-    if (missingProgram) {
+    if (missingProgram && threads == 0) {
         QProcess child;
         child.start(QStringLiteral("/nonexistent/vy-no-such-program"), {});
         QVERIFY(!child.waitForStarted(HangBound::ms(60000)));
@@ -149,16 +163,20 @@
     } else if (threads == 0) {
         QVERIFY(isNumberedResult(runNumberedChild(7), 7));
     } else {
-        // Each thread starts its own children, several times, all at once. Plain threads, so that
-        // ThreadSanitizer sees their starts and joins order the counts.
+        // Each thread starts its own children, or tries the program that is not there, several
+        // times, all at once. Plain threads, so that ThreadSanitizer sees their starts and joins
+        // order the counts.
         constexpr int ChildrenEach = 4;
         std::vector<int> good(threads, 0);
         std::vector<std::thread> starters;
         for (int t = 0; t < threads; ++t) {
-            starters.emplace_back([t, &good] {
+            starters.emplace_back([t, missingProgram, &good] {
                 for (int i = 0; i < ChildrenEach; ++i) {
                     const int number = 10 + t * ChildrenEach + i;
-                    if (isNumberedResult(runNumberedChild(number), number))
+                    const bool asExpected = missingProgram
+                        ? missingProgramFailsToStart()
+                        : isNumberedResult(runNumberedChild(number), number);
+                    if (asExpected)
                         ++good[t];
                 }
             });
